The size hint of a ClampedText is wrong before anything has sized it. The hint is meant to assume a nominal 320 px, but a new widget reports a narrow or very wide size depending on how it was created, so parent layouts start from a misleading width and row count. The first hint should use 320 px, kept within any minimum or maximum width set on the widget.

sizeHint picks its width with `this->width() > 0 ? this->width() : 320`, and the comment says that 320 px stands in before the widget has a width. The trouble is that a QWidget never starts without one. Qt gives a new widget a default geometry, 100 px wide when it is created with a parent and 640 px wide otherwise, so `width() > 0` already holds and the 320 branch is practically unreachable. The hint therefore comes from a number that nobody chose.

The height suffers with the width, because it is `heightForWidth` at that same value. Take a text that would run to about 600 px on a single row, with no line limit. Created with a parent and not yet placed, it now hints 100 px and at least six rows; with the nominal width it hints 320 px and probably two rows. Created without a parent, the same text now hints 640 px and one row, so the answer even depends on whether the parent is passed to the constructor. The cards and sheets that use this widget cap titles and quotes at a few lines, which limits the excess height but does nothing for the width.

What I need is a way to tell a default width from a given one. Comparing against 100 or 640 would misjudge a widget that really has that width. Resizing to 320 in the constructor would hide the default, but it would also mark the widget as explicitly sized, which affects how Qt treats it when it is first shown. Qt already records the distinction in `Qt::WA_Resized`, which `resize` and `setGeometry` set, and a layout places its widgets through `setGeometry`. Reading that attribute needs no new state in the class, so a file-local `hintWidth` is enough.

Width limits need care. When `setFixedWidth(200)` adjusts an unsized widget, Qt restores the attribute afterwards, since that is not an explicit resize. Today such a widget hints 200 px because `width()` has been adjusted, and a bare 320 would break that. So the nominal width is held between `minimumWidth()` and `maximumWidth()`: a fixed 200 still gives 200, a maximum of 80 gives 80, and a minimum of 400 gives 400. I use `std::min` inside `std::max` so that the minimum wins if the two limits ever contradict each other. I keep the `width() > 0` check for a widget that was explicitly resized to zero width, which falls back to the nominal width as it does now.

Once a layout or a caller has set a positive width, the hint follows that width exactly as before. A test should pin 320 for a fresh widget both with and without a parent, the limited cases above, and a hint of 200 after `resize(200, 50)`. In each case the hinted height should equal `heightForWidth` of the hinted width.

@@ -12,6 +12,27 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The width the size hint assumes until a layout or a caller has given the widget one.
+constexpr int nominalWidth = 320;
+
+// The width to measure the size hint at. A widget that nobody has sized yet still reports Qt's
+// default width (100 px when created with a parent, else 640 px), which says nothing about the
+// room it will get. WA_Resized tells the two apart: resize and setGeometry set it, so a layout
+// placing the widget does too, while a minimum or maximum size alone leaves it unset.
+int hintWidth(const QWidget& widget) {
+    if (widget.testAttribute(Qt::WA_Resized) && widget.width() > 0)
+        return widget.width();
+    // Limits on the width hold from the start, so the nominal width stays within them; the
+    // minimum wins if they contradict each other.
+    return std::max(widget.minimumWidth(), std::min(nominalWidth, widget.maximumWidth()));
+}
+
+} // namespace
 
 ClampedText::ClampedText(const QString& text, const QFont& font, ColorRole role, QWidget* parent)
     : QWidget(parent), m_text(text), m_font(font), m_role(role) {
@@ -109,8 +130,9 @@
 }
 
 QSize ClampedText::sizeHint() const {
-    // Before the widget has a width, 320 px serves as a nominal width for the hint.
-    const int width = this->width() > 0 ? this->width() : 320;
+    // The height is that of the text wrapped at the hinted width, so the two always belong
+    // together.
+    const int width = hintWidth(*this);
     return {width, heightForWidth(width)};
 }
 
